pumpMain returns the number of handlers it ran, but the dispatch tests throw that number away at every call. A version that returned the wrong count, for example by missing handlers posted during the pump, would still pass.

Please have the main-queue tests check the returned count. They should cover an empty queue, handlers queued beforehand, handlers that queue further handlers during the same pump, and what is left after pumpMainUntil stops early. Handlers left over from earlier tests must not disturb the counts. The file's opening description should mention the return value too.

The header declares pumpMain as returning a std::size_t and documents it as the number of handlers that ran, including those that the running handlers queue. The tests call it as a bare statement, so the number is lost. They prove that handlers run, and in which order, but they say nothing about the value the caller gets back. That value is part of the declared interface, so it deserves checks of its own.

The ordering test shows the gap well. It posts five handlers, and the one with i equal to 2 posts another that appends 99. After the pump, order must be 0, 1, 2, 3, 4, 99. Suppose pumpMain ran all six handlers but counted only the five that were queued when it started. Under the present lines the test passes, because the 5 is discarded. With the result compared to 6u, the same mistake fails at that line, while the check on order still covers the sequence.

A count is more sensitive to leftovers than the order vector is. A stray handler from an earlier test would not touch order, but it would raise the count to 7. For that reason the ordering test needs to pump once before it posts anything. The new test needs the same preparation, and it then asserts that a second pump returns 0, which pins down the empty-queue case at the same time.

Two existing tests already reach a state where the right count is known, so I use them rather than rebuild the same state elsewhere. In the cross-thread test, the threads are joined and pumpMainUntil has waited for ran to reach 200, the full number of posts. A following pumpMain should therefore return 0. In the busy-queue test, keepGoing has just become false and one copy of the handler is still queued. The comment there already says that this pump runs the last queued copy and that it posts nothing, so the expected result is exactly 1. The assertion turns that comment into something the test verifies.

The remaining cases go into one dedicated test. Three plain handlers must give 3, and ran must be 0 before the pump, because postMain only queues. Then comes a chain in which each handler posts the next until links reaches 4. Only one handler is queued when that pump starts, so an implementation that counted the initial queue length would return 1, whereas the documented result is 4. The ordering test has a single nested post, so the chain adds nesting several levels deep. The std::function called link captures itself by reference, which is safe because the pump finishes the chain while link is still in scope.

The last case mixes the two ways of pumping. Five handlers are posted and pumpMainUntil stops as soon as ran equals 2. It checks its condition between handlers, so three remain. The next pumpMain must return 3 and leave ran at 5, and one more pump must return 0. This would catch a counter that accumulates across calls or includes what pumpMainUntil ran: such a counter would report 5 or more instead of 3.

I considered comparing counts around timers and runMain as well, but I leave them out. The header does not say whether a cancelled timer, or the stop request itself, passes through the queue as a handler that would be counted. An assertion there could fail on a detail that nobody promised. Handlers posted with postMain are covered by the documented contract, so the checks rest on those. I also avoid deriving the expected numbers from the ran counters alone, because literal values such as 3u and 4u make a failure easier to read.

The assertions compare against unsigned literals because the return type is std::size_t, which avoids signed comparison warnings. No new include is needed, since std::function comes from a header the tests already use. The opening comment describes how the pumping functions behave, so it should also state that pumpMain returns the number of handlers it ran and that handlers posted during the pump count. None of the existing expectations has to be loosened for this.

@@ -4,7 +4,8 @@
  * run on the main queue. Handlers posted from any thread run on the pumping thread in posting
  * order, and one posted during a pump runs in that same pump after those already queued.
  * pumpMainUntil checks its condition and deadline after each handler, so a queue that never drains
- * still lets it return.
+ * still lets it return. pumpMain returns how many handlers it ran, counting those posted while it
+ * was pumping.
  */
 #include "platform/dispatch/dispatch.hpp"
 
@@ -24,6 +25,8 @@
 TEST(MainQueue, RunsHandlersInPostingOrderOnThePumpingThread) {
     std::vector<int> order;
     std::vector<bool> onMain;
+    // Runs whatever is left from earlier tests, so that the count below covers this test alone.
+    dispatch::pumpMain();
     for (int i = 0; i < 5; ++i)
         dispatch::postMain([&, i] {
             order.push_back(i);
@@ -31,7 +34,8 @@
             // Posted during the pump, 99 runs after 3 and 4 within this same pumpMain call.
             if (i == 2) dispatch::postMain([&] { order.push_back(99); });
         });
-    dispatch::pumpMain();
+    // The five posted above and the one posted during the pump.
+    EXPECT_EQ(dispatch::pumpMain(), 6u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
     EXPECT_EQ(onMain, std::vector<bool>(5, true));
 }
@@ -56,6 +60,8 @@
     for (auto& t : threads) t.join();
     // Four threads post 50 handlers each, 200 in all.
     EXPECT_TRUE(dispatch::pumpMainUntil([&] { return ran == 200; }, 5s));
+    // All 200 have run, so another pump finds nothing to do.
+    EXPECT_EQ(dispatch::pumpMain(), 0u);
     for (auto id : seen) ASSERT_EQ(id, mainId);
 }
 
@@ -78,7 +84,37 @@
     EXPECT_FALSE(dispatch::pumpMainUntil([] { return false; }, 0.05s)); // returns at its deadline
     keepGoing = false;
     // Stops the re-posting; this pump runs the last queued copy, which posts nothing.
-    dispatch::pumpMain();
+    EXPECT_EQ(dispatch::pumpMain(), 1u);
+}
+
+TEST(MainQueue, PumpMainReturnsHowManyHandlersItRan) {
+    // The first pump clears what earlier tests left; the second one has nothing to run.
+    dispatch::pumpMain();
+    EXPECT_EQ(dispatch::pumpMain(), 0u);
+
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) dispatch::postMain([&] { ++ran; });
+    // Posting only queues.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(dispatch::pumpMain(), 3u);
+    EXPECT_EQ(ran, 3);
+
+    // One handler is queued when the pump starts; each posts the next until four have run.
+    int links = 0;
+    std::function<void()> link = [&] {
+        if (++links < 4) dispatch::postMain(link);
+    };
+    dispatch::postMain(link);
+    EXPECT_EQ(dispatch::pumpMain(), 4u);
+    EXPECT_EQ(links, 4);
+
+    // pumpMainUntil stops after two of five, and pumpMain counts just the three it runs itself.
+    ran = 0;
+    for (int i = 0; i < 5; ++i) dispatch::postMain([&] { ++ran; });
+    EXPECT_TRUE(dispatch::pumpMainUntil([&] { return ran == 2; }, 5s));
+    EXPECT_EQ(dispatch::pumpMain(), 3u);
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(dispatch::pumpMain(), 0u);
 }
 
 TEST(MainQueue, RunMainServesUntilStopped) {
